While the app-lock dialog handles an unlock attempt, it gives no sign of what it is doing. After repeated wrong passwords the next check is held back for up to 30 seconds, and in that time the user sees only greyed-out buttons, which looks like a hang. The dialog should say how many seconds remain before the password is checked, keep that number current, and then say that the check is running. The text should go away when the attempt fails. The length of the wait, the error text and the counting of failed attempts must stay as they are.

When an unlock attempt starts, verifyPassword() copies the entry, asks AppLockAttempts::delayFor for a delay and, if that delay is above zero, sleeps for it in one piece with QCoro::sleepFor(wait). Nothing between the start and the end of that sleep touches a widget. The only visible effect of being busy comes from setBusy(), which disables Reset App, Exit and Unlock and shows _resettingRow for a reset only. A verification has no counterpart to that row.

The delay is not short. As the program defines it, there is no wait after the first failure, then one second that doubles up to 30 seconds. Somebody who has mistyped several times therefore presses Unlock and faces three dead buttons without an explanation. The natural conclusion is that the application has frozen, and killing the process is a likely reaction. The check that follows also takes noticeable time for a hashed password, because the derivation is deliberately slow, so it deserves a text as well.

I want one status line with two phases. During the delay it reads "Checking the password in 4 seconds...", with the number going down, and afterwards it reads "Checking the password...". I prefer that to a plain busy bar like the one a reset probably has, because here the remaining time is known, and the number is exactly what the user needs to decide whether to wait.

The error label is the obvious place to reuse, but I leave it alone. It is drawn in the error colour, and a countdown is not an error. Its text is also public through errorText(), which tests compare with "Incorrect password", so mixing progress into it would change what that accessor means while an attempt runs. A separate label directly below it keeps the two apart.

The new label would normally be a member beside _error, but that means changing the class declaration, and this work should stay within the implementation. I give the label the object name "appLockStatus" and find it with findChild when it is needed. The error label already carries an object name, so this fits the dialog, and a test can reach the new label in the same way. The lookup happens a few times per attempt, so its cost does not matter.

The countdown replaces the single sleep with a loop in a small coroutine, countDown(). It fixes the end on steady_clock once and recomputes the remaining time on every pass. Counting passes of one second each would be simpler, but each timer can fire slightly late, and over 30 passes those errors would add up and lengthen the wait. With a fixed end, a late pass only shortens the next sleep. An early one leads to a short extra sleep with the same number on display, and the loop returns only when the end has been reached.

For the displayed number I round the remaining time up to whole seconds, so the line does not promise zero seconds while there is still something to wait for. Each sleep lasts until that number would change, which is the remaining time minus one second less than the number shown. The singular needs its own text, since "1 seconds" would appear at the end of every countdown.

Take a delay of 4000 ms. Under the present lines the coroutine sleeps once for 4000 ms and the dialog shows nothing about it. Under the new ones the line starts at "Checking the password in 4 seconds..." and sleeps about 1000 ms, then shows 3, 2 and finally "Checking the password in 1 second...". After that it switches to "Checking the password..." while the entry is verified. The total stays at 4000 ms apart from timer accuracy.

A delay that is not a whole number of seconds works too. With 1500 ms the first number is 2 and the first sleep is 500 ms, after which the number is 1 for the last 1000 ms. With a delay of zero, the test on wait.count() skips the countdown as it skips the sleep today, and the line goes straight to "Checking the password...".

The lifetime of the dialog needs the most care, because this coroutine can outlive it. countDown() takes a QPointer to the label and tests it on every pass, since the label is a child of the dialog and is destroyed with it. If the label is gone, the loop keeps sleeping until the same end. That is deliberate: today an attempt whose dialog disappears still waits in full before the check, and returning early would alter that. After the countdown, the second text is set only if self is still valid, which follows the rule that comment in verifyPassword() states for everything after a wait.

Clearing the line belongs in setBusy(). It already sets both flags in one place, and its comment says that (false, false) ends either job, so a failed attempt that goes through it drops the status along with the busy state. I clear it whenever verifying is false, which also covers the start of a reset, where the line has nothing to say. On a correct password the dialog presumably just closes, so nothing needs to be cleared there.

I considered making the password field read-only during the countdown, since changes typed in that time do not affect the check. The entry is copied before the wait, and the comment there treats the enabled field as intended. Someone may also want to prepare the next try while the current one is pending. I keep that behaviour, and likewise the buttons stay disabled as they are now, because the aim is to explain the wait and not to change its rules.

The delay is still requested once per attempt, with the current failure count. I avoid calling delayFor again to announce the next wait in advance, because it is a replaceable hook and a test may well record its calls. The texts are fixed English like the other strings in the constructor, which matches how the class describes itself.

A test should replace delayFor with a delay such as 1500 ms, start an attempt and find the label by its object name. It should expect the text with 2 seconds at once, the text with 1 second later, and a hidden, empty label once "Incorrect password" is in errorText(). A second case should use a zero delay and expect that no countdown text appears. A third should destroy the dialog in the middle of a countdown and expect that the failure count still rises after the full delay. Checks on timing should use generous margins, since the timers involved are not exact.

@@ -3,9 +3,10 @@
  * and Reset App start detached coroutines that can outlive the dialog, so each holds a QPointer
  * and tests it before touching the dialog again after a wait. The verifying and resetting flags
  * together make the dialog busy, which keeps the two jobs from overlapping, while a separate flag
- * covers the time in which the reset confirmation is prepared and shown. The result reaches the
- * opener through done(), and the count of failed attempts lives outside the dialog, so it carries
- * over to the next one.
+ * covers the time in which the reset confirmation is prepared and shown. While an unlock attempt
+ * is under way, a status line counts down the wait that earlier failures asked for and then says
+ * that the password is being checked. The result reaches the opener through done(), and the count
+ * of failed attempts lives outside the dialog, so it carries over to the next one.
  */
 #include "ui/shell/app_lock_dialog.h"
 
@@ -34,7 +35,54 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
+
 namespace cirrodesk {
+
+namespace {
+
+// The object name of the status line, by which the functions below find it in the dialog.
+const QString kUnlockStatusName = QStringLiteral("appLockStatus");
+
+QLabel* unlockStatusLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(kUnlockStatusName);
+}
+
+// An empty text hides the line, so that it takes no room while no attempt is under way.
+void showUnlockStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+QString unlockWaitText(std::chrono::seconds left)
+{
+    if (left.count() == 1)
+        return QStringLiteral("Checking the password in 1 second...");
+    return QStringLiteral("Checking the password in %1 seconds...").arg(left.count());
+}
+
+// Sleeps for the whole wait and keeps the status line at the seconds that are left. The end is
+// fixed once, so late timers do not add up over the passes. When the dialog and its label are
+// destroyed meanwhile, the wait goes on in full without them.
+QCoro::Task<void> countDown(QPointer<QLabel> status, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            co_return;
+        // Rounded up, so the line never shows 0 seconds while there is still time to wait.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        if (status)
+            showUnlockStatus(status.data(), unlockWaitText(shown));
+        // Until the number shown changes, which is at most one second away.
+        co_await QCoro::sleepFor(left - (shown - std::chrono::seconds(1)));
+    }
+}
+
+} // namespace
 
 AppLockPasswordDialog::AppLockPasswordDialog(QWidget* parent)
     : QDialog(parent)
@@ -69,6 +117,13 @@
     _error->setPalette(errorPalette);
     _error->hide();
     layout->addWidget(_error);
+
+    // Apart from the error label, because progress is not an error and errorText() must not
+    // report it.
+    auto* status = new QLabel(this);
+    status->setObjectName(kUnlockStatusName);
+    status->hide();
+    layout->addWidget(status);
 
     _resettingRow = new QWidget(this);
     auto* resettingLayout = new QHBoxLayout(_resettingRow);
@@ -138,7 +193,8 @@
 
 // Sets both flags at once, so (false, false) ends either job. The password field stays enabled
 // while busy, which is why verifyPassword() tests isBusy() itself instead of relying on the
-// disabled buttons.
+// disabled buttons. The status line belongs to the unlock attempt alone, so it is cleared whenever
+// no check is running.
 void AppLockPasswordDialog::setBusy(bool verifying, bool resetting)
 {
     _verifying = verifying;
@@ -148,6 +204,8 @@
     _exit->setEnabled(!busy);
     _unlock->setEnabled(!busy);
     _resettingRow->setVisible(resetting);
+    if (!verifying)
+        showUnlockStatus(unlockStatusLabel(this), QString());
 }
 
 void AppLockPasswordDialog::setError(const QString& text)
@@ -170,7 +228,11 @@
     const QString entry = _field->text();
     const std::chrono::milliseconds wait = AppLockAttempts::delayFor(AppLockAttempts::failures);
     if (wait.count() > 0)
-        co_await QCoro::sleepFor(wait);
+        co_await countDown(unlockStatusLabel(this), wait);
+    // The check itself is slow for a hashed password, so it gets a text of its own. setBusy()
+    // removes it after a failure.
+    if (self)
+        showUnlockStatus(unlockStatusLabel(self.data()), QStringLiteral("Checking the password..."));
     // Stays false when verify() throws, so a check that could not be carried out counts as a
     // failed attempt and never unlocks.
     bool matched = false;
